When one of the upload tests fails, the output rarely says why. A wrong count of receipts at the back office comes without the state of the receipts on either side, without the export page's log and without what the operator was shown. The timing tests do not say when the calls ran, and a database error can be caught without its text being shown. A failing test should end with that information, even when an exception ends it, so that one run is enough to diagnose it. What passes or fails must stay the same.

These tests check the upload by its effects: how many rows the back office holds, whether cupprochorario is set, how many connections a peer took. Those are the right things to check, but as failure messages they say very little. If remotos() gives 1 where 2 is expected, I know that one receipt is missing. I do not know which one, whether this terminal believes it was sent, or what the export page logged.

The lost information falls into three groups. The first is the state of the receipts in the two databases, which still exist when the test body ends. The second is what TFormMenuGeral shows, and that object is a local of the test, gone once the body returns or throws. The third is the moment at which a call ran and the error it raised, which exist only inside the body.

Streaming a message into each check is the obvious approach, and the file already does it in the catch block of the silent-remote test. It does not cover the worst case, though. op.verifyDone() throws ScriptError when scripted steps remain, and in the menu tests it comes directly after the click. A throw there skips the checks that follow, together with any message attached to them.

SCOPED_TRACE does not help with that case either. The traces are popped while the exception unwinds the test body, so the failure that googletest records for the exception no longer carries them. I want something that outlives the body, and the fixture does.

So the fixture gets a TearDown that reports only when HasFailure() is true. googletest runs TearDown after a failed assertion and also after an exception it has caught from the body, so both ways of failing end in the same report. A passing test does no additional queries and prints nothing.

The report goes out through ADD_FAILURE rather than to the standard error stream. That makes it part of the test's result, so it also reaches an XML report. It cannot turn a passing test into a failing one, because the early return comes first. The cost is one more failure entry on a test that has already failed, which I accept.

For the receipts, cupom() remembers each code it returns, and the report reads only those codes. The local database is a copy of the demo data and may hold other receipts, so listing the whole table could bury the useful lines. From this side I read cupsta and cupprochorario, and from the back office cuptotal, which the collision test itself alters. A receipt that a side does not hold reads as "ausente". If a side cannot be read, the DbError text takes the place of the row, so a broken connection does not hide the rest of the report.

Everything that dies with the body goes into a list of lines called notas. For the menu, a small fixture method exportar presses bbExportarClick and notes MemoExportacao and ListaColisoesExportacao from a destructor. The destructor matters: a run that throws halfway is exactly the one whose partial log I want. In the invalid-list test the method runs inside menu.comando as the click did before, so an exception still passes through to comando unchanged.

The collision test opens a second page and compares its list with the first page's list before it exports again. The note taken by exportar would show that list only after the second run, when the test expects it to be empty. For that reason the list of the reopened page is noted on its own, just before the comparison.

The pause test has a timing weakness that the present lines hide. PausaRetaguardaSeg is 1, and the connection file is rewritten between the failure and the second call. Suppose the rewrite takes 1200 ms on a loaded machine: the pause is over, the receipt is sent, and today the only output is a count of 1 against 0. That looks exactly like a pause that is ignored. With the change the report also says "segunda tentativa 1200 ms após a falha, pausa de 1 s", and the reader sees that the machine was slow.

I measure that time with QElapsedTimer, started right after the failing call returns. The program's own pause probably begins slightly earlier, inside that call, so the noted time is a lower bound. The deadline in the program is a QDateTime, so a change of the system clock could also explain a failure in which the noted time looks correct. I keep the 1100 ms sleep and both counts as they are, since altering the timing would be a different change.

The silent-remote test catches DbError but shows its text only when conexaoPerdida() is false. Take the case where the back office goes quiet in the middle and the upload is expected to show the error itself. If the call throws a lost-connection error there, the inner check passes, and the later comparison reports true against false without any text. With the change the first call leaves a line with its duration, the number of connections and the error's kind, SQLSTATE and text, or "nenhum" when nothing was thrown. That line is noted before op.verifyDone() can throw.

In the same test I read t.elapsed() into a variable once per measurement, so that the note and the check use the same value. The limits of 5000 and 500 ms stay, and so do the expected connection counts. The two later calls get their own note with their total time, because a slow second call and an unexpected reconnection are different faults.

No assertion is removed or loosened, and no expected value changes. To confirm the report itself, I would temporarily break one expected count and one expected message, and check that the receipts, the page's log and the prompts appear in both cases. A permanent test for it would need a test that fails on purpose, which is more machinery than a diagnostic aid deserves.

@@ -34,9 +34,59 @@
                        {Value(dias), Value(c)});
         InserirPagamento(sql, {.cupom = c, .valor = D("5.00"), .pago = D("5.00"), .troco = 0, .fincod = 1,
                                .findes = "DINHEIRO", .fintipo = "DH"});
+        criados.push_back(c);
         return c;
     }
     int remotos() { return ret.exec("select count(*) from pdv.cupom").value(0, 0).toInt(); }
+
+    // What a test leaves for the report of its own failure: the receipts it
+    // made, and lines about what is gone by the time TearDown runs.
+    std::vector<int> criados;
+    QStringList notas;
+
+    // Presses the export page's button and notes what the page shows after
+    // it, also when the run throws.
+    void exportar(TFormMenuGeral& menu)
+    {
+        struct Anotar {
+            TFormMenuGeral& menu;
+            QStringList& notas;
+            ~Anotar()
+            {
+                notas << "página de exportação:" << menu.MemoExportacao
+                      << "cupons em colisão:" << menu.ListaColisoesExportacao;
+            }
+        } anotar{menu, notas};
+        menu.bbExportarClick();
+    }
+    // The receipt as one side holds it; a side that cannot be read says why.
+    static QString linhaDoCupom(Connection& lado, const QString& consulta, int cupcod)
+    {
+        try {
+            const Result r = lado.exec(consulta.arg(cupcod));
+            QStringList campos;
+            for (int i = 0; i < r.rows(); ++i)
+                for (int k = 0; k < r.cols(); ++k)
+                    campos << QString("%1=%2").arg(r.colName(k), r.isNull(i, k) ? QString("null") : r.text(i, k));
+            return campos.isEmpty() ? QString("ausente") : campos.join(' ');
+        } catch (const DbError& e) {
+            return e.texto();
+        }
+    }
+    // A failed test, by a check or by an exception, ends with the receipts on
+    // both sides, its notes and the operator's prompts.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        QStringList s{"situação ao fim do teste:"};
+        for (const int c : criados)
+            s << QString("cupom %1: neste PDV %2; na retaguarda %3")
+                     .arg(c)
+                     .arg(linhaDoCupom(sql, "select cupsta, cupprochorario from cupom where cupcod = %1", c),
+                          linhaDoCupom(ret, "select cuptotal from pdv.cupom where cupcod = %1", c));
+        s << notas << "mensagens ao operador:" << op.transcript();
+        ADD_FAILURE() << s.join('\n').toStdString();
+    }
 };
 
 TEST_F(Chamadores, MenuExportaOPeriodoComLogGaugeESql)
@@ -54,7 +104,7 @@
         .expectMessage("join item on cupcod=itemcupcod", mrOk, tmInformacao)
         .expectMessage("join pag on cupcod=pagcupcod", mrOk, tmInformacao)
         .expectMessage("join parc on pagcod=parcpagcod", mrOk, tmInformacao);
-    menu.bbExportarClick();
+    exportar(menu);
     op.verifyDone();
     EXPECT_EQ(remotos(), 2);
     EXPECT_EQ(maximo, 2);
@@ -77,7 +127,7 @@
     TFormMenuGeral menu(form.caixa());
     menu.FormShow();
     op.expectMessage(QString("Cupom %1 - neste PDV: cupom %1").arg(c), mrOk, tmInformacao);
-    menu.bbExportarClick();
+    exportar(menu);
     op.verifyDone();
     EXPECT_EQ(remotos(), 2);
     EXPECT_FALSE(valor("select cupprochorario from cupom where cupcod=:0", bom)[0].isNull());
@@ -90,10 +140,11 @@
     // opened again, the page still lists it; gone once the back office is sorted out
     TFormMenuGeral outro(form.caixa());
     outro.FormShow();
+    notas << "colisões na página reaberta:" << outro.ListaColisoesExportacao;
     EXPECT_EQ(outro.ListaColisoesExportacao, menu.ListaColisoesExportacao);
     ret.execParams(std::string("delete from pdv.pag where pagcupcod = $1"), {Value(c)});
     ret.execParams(std::string("delete from pdv.cupom where cupcod = $1"), {Value(c)});
-    outro.bbExportarClick();
+    exportar(outro);
     EXPECT_TRUE(outro.ListaColisoesExportacao.isEmpty());
     EXPECT_FALSE(valor("select cupprochorario from cupom where cupcod=:0", c)[0].isNull());
 }
@@ -105,7 +156,7 @@
     menu.FormShow();
     menu.EditCupom = QString::number(c) + " or 1=1";
     op.expectMessage("Informe os códigos dos cupons separados por vírgula", mrOk);
-    menu.comando([&] { menu.bbExportarClick(); });
+    menu.comando([&] { exportar(menu); });
     op.verifyDone();
     EXPECT_EQ(remotos(), 0);
 }
@@ -149,12 +200,23 @@
     gravarConexao(db.tcp(), "\n[Retag]\nserver_remoto=127.0.0.1\nport_remoto=1\nuser_name_remoto=" + r.user +
                                 "\npassword_remoto=x\ndatabase_remoto=" + r.database + "\n");
     EXPECT_THROW(form.Exportar(), DbError);
+    // noted for a failure: a slow machine can outlast the pause by itself
+    QElapsedTimer desdeFalha;
+    desdeFalha.start();
+    const auto anotarTentativa = [&](const QString& qual) {
+        notas << QString("%1 tentativa %2 ms após a falha, pausa de %3 s")
+                     .arg(qual)
+                     .arg(desdeFalha.elapsed())
+                     .arg(form.PausaRetaguardaSeg);
+    };
     // back, but inside the pause: nothing tried, nothing thrown
     gravarConexao(db.tcp(), "\n" + retaguarda.secao("Retag"));
+    anotarTentativa("segunda");
     EXPECT_NO_THROW(form.Exportar());
     EXPECT_EQ(remotos(), 0);
     // after the pause the next free state sends it
     QThread::msleep(1100);
+    anotarTentativa("terceira");
     form.Exportar();
     EXPECT_EQ(remotos(), 1);
     EXPECT_FALSE(valor("select cupprochorario from cupom where cupcod=:0", c)[0].isNull());
@@ -210,14 +272,18 @@
     QElapsedTimer t;
     t.start();
     bool lancou = false;
+    QString erro = "nenhum";
     try {
         chamar();
     } catch (const DbError& e) {
         lancou = true;
+        erro = QString("%1 [%2] %3").arg(QString::fromUtf8(NomeTipoErroDb(e.tipo())), e.sqlState(), e.texto());
         EXPECT_TRUE(e.conexaoPerdida()) << e.texto().toStdString();
     }
+    const qint64 primeira = t.elapsed();
+    notas << QString("primeira chamada: %1 ms, conexões: %2, erro: %3").arg(primeira).arg(peer.conexoes()).arg(erro);
     // connect 1 s, statement 1 s plus the connect time for the answer
-    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_LT(primeira, 5000);
     EXPECT_EQ(lancou, caso.concentrador || !caso.noMeio);
     op.verifyDone();
     EXPECT_EQ(peer.conexoes(), 1);
@@ -227,7 +293,9 @@
     t.restart();
     EXPECT_NO_THROW(chamar());
     EXPECT_NO_THROW(chamar());
-    EXPECT_LT(t.elapsed(), 500);
+    const qint64 seguintes = t.elapsed();
+    notas << QString("duas chamadas seguintes: %1 ms, conexões: %2").arg(seguintes).arg(peer.conexoes());
+    EXPECT_LT(seguintes, 500);
     EXPECT_EQ(peer.conexoes(), 1);
     op.verifyDone();
 }
